When a level fails, Manager stops the sounds in the scene and marks the level as ended. If the player then carries on, through ResumeLevel or a more-time reward, the music and other paused sounds stay silent and GPED still reports an ending. A failure still waiting on its delay can also freeze the game after play has resumed.

Carrying on through ResumeLevel, RewardMoreTime or checking should continue the paused sounds, cut off the failure sound, set GPED back to false and drop a pending failure. Resuming from an ordinary pause should sound as it does today.

A failed ending does three things that outlast its panel. LevelFailed sets GPED to true and schedules LevelFailProcessing, and LevelFailProcessing then pauses the audio and sets the time scale to zero. Whatever lets the player carry on has to undo all of that, and today only part of it is undone.

ResumeLevel closes LevelFailPenal, hides the advert rectangle and sets the time scale to 1. It touches neither the audio nor GPED. RewardMoreTime gives the clock its time back, closes LevelEndPanel and hides the rectangle, with the same two omissions. In both cases the player gets a moving game with no music, while GPED still says the level is over.

The cause lies in what happens to the list that PauseAllAudio returns. Pause stores it in audioSources and Resume unpauses each entry, but LevelFailProcessing calls PauseAllAudio and ignores the result. By the time ResumeLevel runs, nothing records which sources the failure stopped. The comment on PauseAllAudio says as much: the endings drop the list. That suits an ending the player leaves by loading a scene, but not a failure that can be bought back.

Take a scene with music and one customer source, and a call of LevelFailed(0). The processing runs after 0.5 seconds, both sources pause and the failure clip plays on source. With the present lines, ResumeLevel leaves both sources paused and GPED true. With the new ones, both sources are in audioSources, so both continue, source is stopped, the list is emptied and GPED is false.

The second example concerns timing. LevelFailed(2) schedules the processing two seconds ahead. If ResumeLevel runs after one second, the present code leaves that timer alone, so a second later the audio pauses and the time scale drops to zero, with the failure panel already closed. The new code cancels the timer on the way back into play, so the game keeps running.

I put the work into two file-local functions. ResumeSound continues a held list of sources and empties it. TakeBackFailure cancels a pending LevelFailProcessing, calls ResumeSound and clears GPED. Both take the Manager by reference, and the list is passed separately because audioSources is private. That keeps the class declaration as it is, and the timer calls and the other members they need are public.

One alternative is to have ResumeLevel and RewardMoreTime call Resume. That would be wrong, because Resume also closes the pause panel, moves the indicator canvas and starts the repeating timer that hides the banner. Another is to call GamePlayMusic->Play() in both methods, as checking does. That brings back the music but leaves every other source paused, so a customer or a tool would stay mute for the rest of the level.

RewardMoreTime needs care because it also serves the more-time offer, which the player can accept while play is running normally. In that case nothing has been paused. ResumeSound therefore returns at once when the list is empty, so it neither restarts music that is already playing nor cuts off an effect. This is also why the list must be emptied after use: a list left over from an earlier pause would otherwise make the next reward stop a sound that has nothing to do with it.

For an empty list to mean that nothing was paused, PauseAllAudio has to return everything it pauses. At present it pauses GamePlayMusic by name after the search, but does not add it to the result when the search missed it. FindObjectsOfType passes over disabled components and inactive objects, so that can happen. The new version notes whether the music was found, and otherwise pauses it and appends it to the list.

The source held in source is a special case. It is among the paused sources, and the failure clip is then played on it. Unpausing it alone could let an effect cut short by the failure play on, along with the rest of the failure clip. ResumeSound therefore unpauses it with the others and stops it straight away, which is the order Resume already uses. Sources destroyed in the meantime read as null through their Ref and are skipped.

Resume changes least. Its loop moves into ResumeSound, and it still calls Play on the music and Stop on source without conditions, so a pause ends with the same calls in the same order of effect. The one difference is that audioSources is empty afterwards, and a second Resume without a pause has no stale entries to unpause.

The checking method already starts the music, moves the clock and clears GPED, so it is plainly meant as a way back into play. It has the same gap for the remaining sources and for a pending failure. Calling TakeBackFailure there covers both and replaces its own assignment to GPED. Its call of Play on the music stays, since it also applies when nothing was paused.

TakeBackFailure clears GPED without asking which ending set it. RewardMoreTime already revives the clock and closes LevelEndPanel at that point, so the level is in play by every other measure, and GPED should agree. Code elsewhere that reads GPED will see a running level after a revival. That is the intended meaning of the flag, but its readers are still worth checking.

A test should fail a level with the music and a second source playing, let the processing run, call ResumeLevel and expect both to be playing and GPED to be false. The same check belongs to RewardMoreTime. Another should call LevelFailed(2), resume after one second, step past the two-second mark and expect the time scale still to be 1. A last one should grant more time during normal play and expect an effect on source to keep sounding, which pins the early return for an empty list.

@@ -68,6 +68,38 @@
     });
 }
 
+// Continues the sources that a pause or a failed ending stopped, and empties the list. An empty
+// list means that nothing was stopped: the call then changes nothing, so it is safe while play is
+// running, as when the more-time offer pays out.
+void ResumeSound(Manager& m, std::vector<engine::Ref<engine::AudioSource>>& held) {
+    if (held.empty()) return;
+    for (const auto& s : held) {
+        // Sources destroyed while paused (a served customer, say) read as null.
+        if (!s) continue;
+        s->UnPause();
+        // The manager's own source carries short effects and the failure sound. Stopping it keeps
+        // an effect that was cut short, or the rest of the failure sound, from playing on into
+        // the level.
+        if (s.get() == m.source.get()) s->Stop();
+    }
+    // Each list is used once. A stale one would let a later reward stop a sound that has nothing
+    // to do with the pause it came from.
+    held.clear();
+    // The music goes on with the others where it can, and is started afresh only if it did not.
+    if (m.GamePlayMusic && !m.GamePlayMusic->isPlaying()) m.GamePlayMusic->Play();
+}
+
+// Undoes what LevelFailed and LevelFailProcessing did to the level, apart from the time scale and
+// the panels, which each way back into play handles itself.
+void TakeBackFailure(Manager& m, std::vector<engine::Ref<engine::AudioSource>>& held) {
+    // A failure still waiting for its delay would otherwise silence and freeze the level after
+    // play has gone on, with no panel on the screen to leave by.
+    m.CancelInvoke(&Manager::LevelFailProcessing);
+    ResumeSound(m, held);
+    // The level is running again for everything that reads this.
+    m.GPED = false;
+}
+
 // Plays a tween forward from its very start, whichever way it ran last.
 void ReplayForward(engine::Tween& tween) {
     // The direction is turned forward before the reset, so that the reset goes to the start of the
@@ -224,16 +256,23 @@
     if (IndicatorCnv) IndicatorCnv->sortingOrder = order;
 }
 
-// Pauses each audio source the engine finds and returns the list. Pause keeps it so that Resume
-// can continue the same sources, while the endings drop it. The music is paused by name as well,
-// whether or not the search turned it up.
+// Pauses each audio source the engine finds, and the music in any case, and returns all that it
+// paused. Pause and a failed ending keep the list, so that ResumeSound can continue the same
+// sources when play goes on. A completed level drops it.
 std::vector<engine::Ref<engine::AudioSource>> Manager::PauseAllAudio() {
     std::vector<engine::Ref<engine::AudioSource>> found;
+    bool musicFound = false;
     for (engine::AudioSource* s : gameObject().engine().FindObjectsOfType<engine::AudioSource>()) {
         s->Pause();
         found.emplace_back(s);
-    }
-    if (GamePlayMusic) GamePlayMusic->Pause();
+        if (s == GamePlayMusic.get()) musicFound = true;
+    }
+    // The search passes over disabled sources and inactive objects. Music that it missed is paused
+    // by name and listed too, so that an empty list always means that nothing was paused.
+    if (GamePlayMusic && !musicFound) {
+        GamePlayMusic->Pause();
+        found.push_back(GamePlayMusic);
+    }
     return found;
 }
 
@@ -268,12 +307,9 @@
 }
 
 void Manager::Resume() {
-    // Sources destroyed while paused (a served customer, say) read as null.
-    for (const auto& s : audioSources)
-        if (s) s->UnPause();
+    ResumeSound(*this, audioSources);
     if (GamePlayMusic) GamePlayMusic->Play();
-    // This source may have been unpaused just above with the others. Stopping it keeps an effect
-    // that the pause cut short from playing on now.
+    // Stopped here as well, for an effect that sounds although no pause had listed the source.
     if (source) source->Stop();
     SetTimeScale(1.0f);
     SetPanel(PausePenal, false, "Manager", "PausePenal");
@@ -304,12 +340,13 @@
     SetTimeScale(1.0f);
 }
 
-// Puts the level back into play: the music runs, the clock moves and GPED no longer reports an
-// ending.
+// Puts the level back into play: the sounds and the music run, the clock moves, GPED no longer
+// reports an ending and a failure still pending is dropped.
 void Manager::checking() {
+    TakeBackFailure(*this, audioSources);
+    // Asked for even when nothing was paused, so the music runs from here on in any case.
     if (GamePlayMusic) GamePlayMusic->Play();
     SetTimeScale(1.0f);
-    GPED = false;
     SetPanel(ResumePanel, false, "Manager", "ResumePanel");
 }
 
@@ -354,6 +391,8 @@
 void Manager::RatePanel() { SetPanel(RateUsPenal, true, "Manager", "RateUsPenal"); }
 
 void Manager::LevelFailed(float time) {
+    // A failure is not final: TakeBackFailure clears this again and cancels the timer set below
+    // when the player is let back into the level.
     GPED = true;
     // Zero or a negative time means the default: LevelFailed(0) acts after 0.5 s and
     // LevelFailed(2) after 2 s.
@@ -365,8 +404,9 @@
     // failure sound.
     CancelInvoke(&Manager::LevelFailProcessing);
     // As with completion, the pause comes before the sound, or it would silence the failure clip
-    // too.
-    PauseAllAudio();
+    // too. Unlike completion, the list is kept: a watched video can take the failure back, and the
+    // same sources then have to go on.
+    audioSources = PauseAllAudio();
     if (source && levelFailSound) source->PlayOneShot(levelFailSound);
     SetTimeScale(0.0f);
 }
@@ -547,10 +587,12 @@
     });
 }
 
-// Closes the failure panel and lets play go on without giving time back. RewardMoreTime is the
-// path that also revives the level clock.
+// Closes the failure panel and lets play go on without giving time back: the sounds that the
+// failure paused continue and the level no longer counts as ended. RewardMoreTime is the path that
+// also revives the level clock.
 void Manager::ResumeLevel() {
     SetPanel(LevelFailPenal, false, "Manager", "LevelFailPenal");
+    TakeBackFailure(*this, audioSources);
     // The rectangle came with the results; the play it would cover goes on.
     if (AdService* ads = AdService::Current()) ads->HideRectBanner();
     SetTimeScale(1.0f);
@@ -625,6 +667,10 @@
     } else {
         engine::Log::Warning("Manager: there is no level clock to give time back to");
     }
+    // More time can be granted after a failure or, through the offer, in the middle of play. In
+    // play no sound is held and no failure is pending, so this leaves the music and the effects
+    // alone.
+    TakeBackFailure(*this, audioSources);
     SetPanel(LevelEndPanel, false, "Manager", "LevelEndPanel");
     // The rectangle came with the results; the play it would cover goes on.
     if (AdService* ads = AdService::Current()) ads->HideRectBanner();
